The letterbox test in the capture graph suite checks one geometry: a 4:3 frame in a 610 x 480 pane, where the black bars lie above and below the picture. The test fixture always gives the preview that pane size, so a pane that is too wide for the frame is not checked. A picture stretched to such a pane, or placed off centre in it, would go unnoticed there. Please let a test choose the pane size, and check that a wide pane gets correctly placed bars at its sides, both for the starting resolution and after changing to 640 x 480.

`StartEngine` creates the engine and immediately calls `resize(610, 480)`, so a test that uses the fixture has no say in the pane its preview starts with. The comment above that call says the size is there for the letterbox test. That test switches to 320 x 240, and 4:3 in 610 x 480 gives 610 x 458 with bars of 11 above and below. The width is the limiting side there, and the checks at (300, 5) and (300, 475) look only at the top and bottom bars.

The other half of the rule is that the height limits the picture when the pane is wider than the frame's shape. Suppose the scaling always filled the width and derived the height from it. In the 610 x 480 pane that gives the correct 610 x 458, so the present checks pass. In an 800 x 480 pane the same mistake gives a 4:3 frame a height of 600, which does not fit, and its picture covers columns that should be black.

I give `StartEngine` a `pane` parameter whose default is `QSize(610, 480)`. Calls without an argument keep the size they have now, and the comment about the letterbox test's pane stays true of the default. Calling `resize` from a new test after the engine has started would also work in principle, but it mixes a size change during streaming into a test about geometry. A parameter makes the pane part of the setup, where the size already is.

It is possible to get side bars without a new pane, because a 5:4 frame in 610 x 480 becomes 600 x 480. Its bars are just 5 columns wide, though, and the pane's proportions are so close to 5:4 that a stretched picture is hard to tell from a correct one. At 800 x 480, both 5:4 and 4:3 leave wide side bars, so one pane serves two frame shapes with clear expectations.

The numbers also come out whole, which lets the checks sit right on the edges. A 1280 x 1024 frame scaled to a height of 480 is 600 wide, so the picture covers columns 100 to 699. Columns 99 and 700 must be black, and columns 100 and 699 must not be. A 640 x 480 frame needs no scaling and covers columns 80 to 719, so the expected black columns become 79 and 720. Checking both sides of both edges catches an off-centre picture as well as one of the wrong width.

The resolution change needs care, because the frame on hand may still be the old 5:4 one when the surface is created again. Waiting for picture in the middle of the pane would succeed too early, since (400, 240) lies inside both shapes. I therefore wait at (80, 240), which is in the left bar for 5:4 and in the picture's first column for 4:3. That wait can end only once a frame of the new shape is drawn. I call `CreateDrawingSurface` after `SetResolution`, in the same order as the existing test, so the new case does not depend on whether the surface survives the change.

The existing test waits by polling `SurfaceSnapshot` until its size is right and a chosen pixel is not black. The new test needs the same wait twice, so I move it into a fixture helper, `WaitForPicture`, which takes the expected size and the point. The size comparison comes first, so `pixel` is not called on a null or wrongly sized image. The existing test passes `QSize(610, 480)` and (605, 460), which keeps its condition exactly as strict as before.

The checks rely on the specimen not being pure black at the picture's edge columns. That is probably safe, because the simulated microscope draws a stained tissue sample under bright light, and the present test already relies on the same property near the lower right corner. The snapshot read after each wait is taken without running the event loop again, so it should show the same composed frame that satisfied the wait. The engine's own behaviour does not change.

@@ -4,7 +4,8 @@
  * config path in a temporary folder. It starts the engine through RefreshDeviceList, BuildGraph,
  * ConnectPreview and StartPreview in that order, stopping at the first step that fails. Source()
  * reaches the simulated source behind the engine, so tests can see which grabber sits on which
- * output and read the format the camera was given.
+ * output and read the format the camera was given. A test may choose the size of the preview pane,
+ * and WaitForPicture() waits until a given point of that pane shows the camera's picture.
  */
 #include "capture/CaptureGraph.h"
 #include "TestSupport.h"
@@ -19,18 +20,28 @@
 class CaptureGraphTest : public ::testing::Test {
 protected:
     QString ConfigPath() const { return dir_.path() + "/CapConfig.dat"; }
-    bool StartEngine()
+    // The default pane is a little too tall for a 4:3 frame, so such a frame gets its bars above
+    // and below.
+    bool StartEngine(QSize pane = QSize(610, 480))
     {
         // The engine is created here rather than in the fixture's constructor, so a test can write
         // a config file or change devices first.
         engine_ = std::make_unique<CCaptureGraph>(backend_, ConfigPath());
-        // The pane size that the letterbox test measures against.
-        engine_->resize(610, 480);
+        // The pane size that the letterbox tests measure against.
+        engine_->resize(pane);
         return engine_->RefreshDeviceList() && engine_->BuildGraph() && engine_->ConnectPreview() &&
                engine_->StartPreview();
     }
     // A reference dynamic_cast throws std::bad_cast if the source is not the simulated one.
     SimulatedSource& Source() { return dynamic_cast<SimulatedSource&>(*engine_->Source()); }
+    // True once the surface has the size of `pane` and is not black at `point`.
+    bool WaitForPicture(QSize pane, QPoint point)
+    {
+        return WaitUntil([&] {
+            const QImage shot = engine_->SurfaceSnapshot();
+            return shot.size() == pane && shot.pixel(point) != qRgb(0, 0, 0);
+        });
+    }
 
     QTemporaryDir dir_;
     SimulatedBackend backend_;
@@ -171,13 +182,34 @@
     engine_->StartPreview();
     engine_->CreateDrawingSurface();
     // 4:3 in a 610 x 480 pane: 610 x 458 with bars of 11 above and below.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage shot = engine_->SurfaceSnapshot();
-        // (605, 460) lies inside the picture near its lower right corner.
-        return shot.size() == QSize(610, 480) && shot.pixel(605, 460) != qRgb(0, 0, 0);
-    }));
+    // (605, 460) lies inside the picture near its lower right corner.
+    ASSERT_TRUE(WaitForPicture(QSize(610, 480), QPoint(605, 460)));
     const QImage shot = engine_->SurfaceSnapshot();
     // (300, 5) and (300, 475) fall in the black bars above and below.
     EXPECT_EQ(shot.pixel(300, 5), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(300, 475), qRgb(0, 0, 0));
 }
+
+TEST_F(CaptureGraphTest, AWidePaneHasItsBarsAtTheSidesForEachFrameShape)
+{
+    const QSize pane(800, 480);
+    ASSERT_TRUE(StartEngine(pane));
+    engine_->CreateDrawingSurface();
+    // The default 1280 x 1024 is 5:4: 600 x 480 with bars of 100 left and right.
+    ASSERT_TRUE(WaitForPicture(pane, QPoint(400, 240)));
+    QImage shot = engine_->SurfaceSnapshot();
+    EXPECT_EQ(shot.pixel(99, 240), qRgb(0, 0, 0));
+    EXPECT_NE(shot.pixel(100, 240), qRgb(0, 0, 0));
+    EXPECT_NE(shot.pixel(699, 240), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(700, 240), qRgb(0, 0, 0));
+
+    ASSERT_EQ(engine_->SetResolution(640, 480), Result::Ok);
+    engine_->CreateDrawingSurface();
+    // 4:3 fills 640 x 480 with bars of 80. Column 80 was in the left bar before, so a held 5:4
+    // frame cannot end the wait.
+    ASSERT_TRUE(WaitForPicture(pane, QPoint(80, 240)));
+    shot = engine_->SurfaceSnapshot();
+    EXPECT_EQ(shot.pixel(79, 240), qRgb(0, 0, 0));
+    EXPECT_NE(shot.pixel(719, 240), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(720, 240), qRgb(0, 0, 0));
+}
